A server may send interim responses, such as 100 Continue or 103 Early Hints, before its real answer. Today an exchange takes the first response that arrives as the result, so the caller gets status 103 with an empty body and the real answer is lost. An exchange should pass over interim responses, over TLS and plain TCP alike, and return the final one. 101 Switching Protocols should still be returned as it is now. If the connection ends after an interim response, the call should fail instead of reporting that response as the result.

Exchange creates one response_parser, reads one header into it, reads the body while the parser is not done, and releases the message as the reply. That assumes the first response on the connection is the answer. HTTP/1.1 allows a server to send 1xx responses before the final one, and a client is expected to cope with them even if it did not ask for them. Nothing in the reading code looks at the status, so an interim response is treated like any other.

The failure is quiet. Beast regards a 1xx message as complete once its header is parsed, because such a response has no body. parser.is_done() is therefore true straight after the header read, the body loop does not run, and parser.release() hands over the interim message. The caller sees a successful call with an odd status, and HttpResponse::IsSuccess() is false for it. Https_call and Http_call are both used by the rest of the program, including the update and analytics code, so a server or proxy that starts sending early hints could make those requests look failed.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link header, then "HTTP/1.1 200 OK" with Content-Length 7 and the body {"a":1}. Under the present code the caller gets status 103, the Link header and an empty body. The 200 response is either still unread or sitting unused in buffer. With the new loop, the 103 header is parsed and passed over, the next header gives 200, the body loop collects the 7 bytes, and the caller gets status 200 with that body. The Link header from the 103 does not appear in the result, which is right because it belongs to a different message.

The natural place for this is the header read. I repeat it until the status is no longer interim, and everything after it then works on the final response. A Beast parser handles exactly one message, so each round needs a new one. Holding it in a std::optional and calling emplace() gives that without moving parsers around, at the price of writing parser-> in the lines that follow. Having callers retry on a 1xx status would not work, since a retry would send the request again and could meet the same interim response.

The buffer must not be renewed along with the parser. One read can bring in both the 103 header and all or part of the 200 response, and those extra bytes stay in buffer. The next header read starts by parsing what is already there. If the buffer were created inside the loop, those bytes would be lost, and the exchange would either wait for data that has already arrived or parse from the middle of a message. The existing comment about leftover bytes speaks only of body reads, so it has to cover the next response as well.

101 needs separate treatment. It is in the 1xx range, but it is the last HTTP response on the connection, because the server switches to another protocol after it. Waiting for a further response would only end in an error or a timeout. IsInterim therefore excludes 101, and a caller that receives one still sees status 101.

I set no limit on the number of interim responses. Both call functions set a transfer deadline that covers the exchange, and the loop does not extend it, so a server that sends nothing but 1xx responses runs into that deadline. If the server closes after a 103 without a final answer, the next header read fails and RunStep throws, where today the call returns 103. That is the more honest result, and response is still untouched at that point because it is filled only from the finished reply.

Tests should pin down a 103 followed by a 200 sent in one write, and the same pair sent in two writes, since the first case exercises the leftover bytes. Two interim responses in a row should also lead to the final one. A lone 101 should come back as 101, and a 100 followed by a close should throw and leave the caller's response as it was. The body limit should still be enforced on a final response that follows a 103.

@@ -2,10 +2,10 @@
  * Runs blocking HTTP/1.1 exchanges over Boost.Beast's asynchronous operations, which are used
  * because a tcp_stream's deadline acts only on those. Http_call and Https_call each build their
  * own io_context and stream, let Connect resolve and connect, set the transfer deadline, and have
- * Exchange write the request and fill the caller's response. RunStep turns each asynchronous
- * operation into a blocking call that throws. The certificate folder is the one setting shared
- * between calls and sits behind a mutex. ParseServiceAddress works on text alone and opens no
- * connection.
+ * Exchange write the request, pass over interim responses and fill the caller's response. RunStep
+ * turns each asynchronous operation into a blocking call that throws. The certificate folder is
+ * the one setting shared between calls and sits behind a mutex. ParseServiceAddress works on text
+ * alone and opens no connection.
  */
 #include "net/Http.h"
 
@@ -25,6 +25,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Network {
@@ -117,7 +118,15 @@
   return message;
 }
 
-// Writes the request and reads one whole response, body size limited.
+// Tells whether a response only announces a later one, as 100 (Continue) and 103 (Early Hints) do.
+// 101 (Switching Protocols) is also a 1xx status, but no further HTTP response follows it, so it
+// counts as final.
+bool IsInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Writes the request and reads one whole final response, body size limited. Interim responses
+// before it are read and dropped, within the same deadline.
 template <typename Stream>
 void Exchange(asio::io_context& io, Stream& stream, const HttpRequest& request,
               HttpResponse& response, const HttpLimits& limits) {
@@ -129,27 +138,32 @@
   // The body is read piece by piece and measured as it grows: the parser's own
   // body limit is not applied by the read operations of this Boost version.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(limits.max_body);
+  std::optional<http::response_parser<http::string_body>> parser;
   const beast::system_error too_large(http::error::body_limit);
-  // This read may take in bytes past the header. They stay in `buffer`, so the body reads below
-  // must go on with the same buffer and parser.
-  RunStep(io, [&](auto handler) {
-    http::async_read_header(stream, buffer, parser, std::move(handler));
-  });
+  do {
+    // A parser takes in a single message, so each response needs a new one.
+    parser.emplace();
+    parser->body_limit(limits.max_body);
+    // This read may take in bytes past the header: part of the body, or of the response after an
+    // interim one. They stay in `buffer`, so every later read must go on with the same buffer,
+    // and the body reads below with the last parser as well.
+    RunStep(io, [&](auto handler) {
+      http::async_read_header(stream, buffer, *parser, std::move(handler));
+    });
+  } while (IsInterim(parser->get().result_int()));
   // An announced length over the limit is refused before more of the body is read. A chunked
   // response announces none and is caught by the loop's check instead.
-  if (parser.content_length() && *parser.content_length() > limits.max_body) throw too_large;
-  while (!parser.is_done()) {
+  if (parser->content_length() && *parser->content_length() > limits.max_body) throw too_large;
+  while (!parser->is_done()) {
     RunStep(io, [&](auto handler) {
-      http::async_read_some(stream, buffer, parser, std::move(handler));
+      http::async_read_some(stream, buffer, *parser, std::move(handler));
     });
     // Checked after every piece, so the body can pass the limit by no more than one read before
     // the exchange stops. A body of exactly max_body bytes is accepted.
-    if (parser.get().body().size() > limits.max_body) throw too_large;
-  }
-
-  http::response<http::string_body> reply = parser.release();
+    if (parser->get().body().size() > limits.max_body) throw too_large;
+  }
+
+  http::response<http::string_body> reply = parser->release();
   // `response` is first touched here, with the whole reply read, so an earlier failure leaves the
   // caller's record as it was.
   response.status = reply.result_int();
